The stand-in gateway's tests leave several of its faults unchecked, although integration tests lean on them. Please pin down what a client gets from these:
- a hang-up before and after the route has done its work
- a reply cut short after its status
- requests gathered until they have met
- a fault injected for two requests

A delay should be shown to take time, and a replaced reply to carry its content type. If one of these faults quietly stopped working, integration tests could pass without exercising the failure they name. The existing checks must stay.

The gateway is a test tool, so a fault that silently does nothing is worse than one that breaks loudly. An integration test that injects a hang-up and gets an ordinary reply may still pass, and it then proves nothing about recovery. That is why this suite should check the faults themselves. Fault in gateway.h offers hung_up, cut_short and gather as well as the simpler kinds, and these three most need a check, because their meaning lies in timing or in a broken connection.

The existing fault test also has softer spots. For the third reply it compares the status with 200 and the body with "<html></html>", but it never looks at the content type. The loop after it covers "the delayed one", yet it only checks for status 200 and a true success member. A delay of zero would pass that loop just as well. Both properties are part of what the fault promises, so both deserve a direct check.

Counts are the next gap. inject takes a times argument that defaults to one, and kAlways means every request. A finite count above one is a separate case, because the fault must survive its first use and then go away. I inject a 503 reply with a count of two and send three requests. The expected statuses are 503, 503 and 200. A gateway that ignored the count would give 200 on the second request, and one that treated any larger count as permanent would give 503 on the third.

The comment above that test says each fault is used for one request. That does not fit a fault with a count, so I reword it: faults are used in the order injected, each for one request unless a count is given. I build the 503 reply with reply_json and compare the parsed body too, which covers the JSON factory without a test of its own.

Hang-ups come in two forms, and the difference is invisible to the client, which gets a transport failure either way. The form matters on the server side: with handled set, the route does its work before the connection closes. To tell them apart I need a route with an effect I can observe. The password step for an account with a second factor suits this, because State keeps pending_two_factor, with an entry for the session cookie that this step sets.

So the test sends the same sign-in twice. After hung_up(false) the send fails and pending_two_factor holds 0 entries, because the route never ran. After hung_up(true) the send fails again, but there is now 1 entry. If handled were ignored in either direction, one of those two numbers would be wrong. Registration would be a more obvious creation, but its validation rules would probably draw the test into details that have nothing to do with faults.

There is a trap in hang-ups. The HTTP header warns that libcurl silently sends a request again when a reused connection dies before the first reply byte, and a hang-up is exactly that situation. A repeat after the second hang-up could reach the route with no fault left and come back as a success. I therefore send these requests with fresh_connection set, through a small helper whose comment gives the reason, so that each send is one request at the gateway.

That also allows a check on the log. The gateway promises to record every request received, so the login path should show 2 entries although neither request was answered. A third sign-in then gets the normal reply with require_2fa true, which shows that both faults are used up. I take the log size before this third request, so the expected number stays at 2.

A cut-short reply is subtler than a dropped one, because its status is the whole point. The headers announce a body that never comes, so a client that collects the body must fail. A client that sets skip_body_for, however, gets the reply back as soon as the headers are in. I inject cut_short(502) for two requests. The plain send fails, and the one that skips the body returns status 502 with an empty body. A third plain request gets 200.

I considered checking only that the plain send fails. That would not separate cut_short(502) from dropped(), since both end in a transport failure. Reading the status through skip_body_for is what proves that the chosen number reaches the client. I do not compare the error kind, because the header does not say which one a missing body gives, and this suite is about the gateway rather than the client's error classification.

Gathering needs two requests in flight at once, so the test uses std::async with the async launch policy. The fault is gather(2) with a count of two, and both copies share one Gathering through its shared pointer. Both statuses must be 200, since a request that waited in vain is answered 503. That alone would also pass if the gathering did nothing, so I start the first request on its own and require that it is still unfinished after 50 milliseconds before I start the second.

That 50 millisecond check cannot fail because of a slow machine: a request that has not even been sent yet is also unfinished. It relies only on the gateway's own bound being longer, which is almost certainly the case for a wait meant to let real requests meet. I leave the 503 outcome out of the test, because the header gives no length for the bound and waiting for it would probably make the suite slow. The shared client is safe here, as any number of threads may send at once.

For the delay I use 200 milliseconds and require at least 100 to pass on the steady clock. Requiring the full 200 would be stricter, but sleeps on some platforms can end slightly early, and a flaky check would do more harm than the lost precision. Without any delay, a local request should finish far below 100 milliseconds, so the check still separates the two cases. There is no upper bound, because a loaded machine may take longer.

The second-factor test already creates the account that the hang-up test needs. I move that setup into a helper that adds the account and returns the sign-in body, and both tests use it. The username, password, email and code keep their values, so the cookie checks run on the same data as before. Nothing outside this suite has to change: the only new includes are the standard chrono and future headers, and the faults are all declared by the gateway already.

@@ -1,5 +1,8 @@
 // The stand-in gateway itself: what it records, the faults it injects, and the checks a real
 // gateway makes at sign-in. Integration tests lean on all three.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "gateway/gateway.h"
@@ -35,6 +38,25 @@
   r.url = gw.base_url() + path;
   r.json_body(body);
   return r;
+}
+
+// Gives the request a connection of its own. libcurl silently sends a request again when a reused
+// connection dies before the first reply byte, and that repeat would get past a hang-up.
+http::Request fresh(http::Request r) {
+  r.fresh_connection = true;
+  return r;
+}
+
+// Adds an account with a second-factor code, so its password step returns a flow token instead of
+// a user. Returns the body to send to that step.
+json add_two_factor_account(Gateway& gw) {
+  gw.add_account({"bob", "pw", json{{"email", "bob@example.com"}}, "123456"});
+  return json{{"username", "bob"}, {"password", "pw"}};
+}
+
+// How many password steps still wait for their second factor.
+std::size_t pending_count(Gateway& gw) {
+  return gw.with_state([](State& s) { return s.pending_two_factor.size(); });
 }
 
 // The gateway keeps the raw query as it arrived, form-encoded with '+' for a space and %2B for a
@@ -62,8 +84,8 @@
   EXPECT_EQ(gw.requests_to("/api/user/register").size(), 1u);
 }
 
-// Faults for one method and path are queued, and each is used for one request in the order
-// injected.
+// Faults for one method and path are queued and used in the order injected, each for one request
+// unless a count is given.
 TEST(TestGateway, FaultsReplaceOrAmendTheReplyForTheirCount) {
   Gateway gw;
   auto c = client();
@@ -83,12 +105,22 @@
   auto r3 = send(*c, get(gw, "/api/status"));
   EXPECT_EQ(r3.status, 200);
   EXPECT_EQ(r3.body, "<html></html>");
+  EXPECT_EQ(r3.header("Content-Type"), "text/html");
   for (int i = 0; i < 2; ++i) {  // the delayed one, then the faults are used up
     auto r = send(*c, get(gw, "/api/status"));
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(json::parse(r.body)["success"].get<bool>());
   }
 
+  // With a count of two the fault meets two requests, then the route answers again.
+  gw.inject("GET", "/api/status", Fault::reply_json(json{{"success", false}}, 503), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto r = send(*c, get(gw, "/api/status"));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(json::parse(r.body), (json{{"success", false}}));
+  }
+  EXPECT_EQ(send(*c, get(gw, "/api/status")).status, 200);
+
   // kAlways keeps the fault until clear_faults. A dropped connection is a transport error, so
   // c->send is called directly instead of the throwing helper.
   gw.inject("GET", "/api/status", Fault::dropped(), kAlways);
@@ -99,11 +131,70 @@
   EXPECT_EQ(send(*c, get(gw, "/no/such/route")).status, 404);
 }
 
+// The client sees the same failure either way; only the gateway's state tells the two apart.
+TEST(TestGateway, HangUpLeavesTheRoutesWorkBehindOnlyWhenHandled) {
+  Gateway gw;
+  const json creds = add_two_factor_account(gw);
+  auto c = client();
+  const http::Request login = fresh(post(gw, "/api/user/login", creds));
+
+  gw.inject("POST", "/api/user/login", Fault::hung_up(false));
+  EXPECT_FALSE(c->send(login));
+  EXPECT_EQ(pending_count(gw), 0u);
+
+  gw.inject("POST", "/api/user/login", Fault::hung_up(true));
+  EXPECT_FALSE(c->send(login));
+  EXPECT_EQ(pending_count(gw), 1u);
+
+  // Both requests are in the log although neither was answered; the next one is.
+  EXPECT_EQ(gw.requests_to("/api/user/login").size(), 2u);
+  const json step1 = json::parse(send(*c, login).body);
+  EXPECT_TRUE(step1["data"]["require_2fa"].get<bool>());
+}
+
+// Collecting the announced body fails, but a caller that skips the body still learns the status.
+TEST(TestGateway, CutShortReplyStillCarriesItsStatus) {
+  Gateway gw;
+  auto c = client();
+  gw.inject("GET", "/api/status", Fault::cut_short(502), 2);
+  EXPECT_FALSE(c->send(get(gw, "/api/status")));
+
+  http::Request r = get(gw, "/api/status");
+  r.skip_body_for = [](int status) { return status == 502; };
+  const auto res = send(*c, r);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(send(*c, get(gw, "/api/status")).status, 200);
+}
+
+TEST(TestGateway, GatheredRequestsWaitForEachOther) {
+  Gateway gw;
+  auto c = client();
+  gw.inject("GET", "/api/status", Fault::gather(2), 2);
+  auto ask = [&] { return send(*c, get(gw, "/api/status")).status; };
+
+  auto first = std::async(std::launch::async, ask);
+  // Alone, the first request gets no reply yet.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  auto second = std::async(std::launch::async, ask);
+  // A request that waited in vain would be answered 503.
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
+}
+
+TEST(TestGateway, DelayHoldsTheReplyBack) {
+  Gateway gw;
+  auto c = client();
+  gw.inject("GET", "/api/status", Fault::delayed(std::chrono::milliseconds(200)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(*c, get(gw, "/api/status")).status, 200);
+  // Half the delay is enough to tell, and leaves room for a timer that fires a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST(TestGateway, SecondFactorNeedsTheCookieOfThePasswordStep) {
   Gateway gw;
-  // Bob has a second-factor code, so the password step returns a flow token instead of a user.
-  gw.add_account({"bob", "pw", json{{"email", "bob@example.com"}}, "123456"});
-  const json creds{{"username", "bob"}, {"password", "pw"}};
+  const json creds = add_two_factor_account(gw);
 
   auto with_jar = client(true);
   const json step1 = json::parse(send(*with_jar, post(gw, "/api/user/login", creds)).body);
